When a caller sets a body limit, an answer whose headers already give a plain length above that limit is still downloaded until the limit or the time-out is hit. On a slow link, the caller is then told about a time-out, although the real problem is the size. Such an answer should be refused as too large before its body is transferred. Answers that fit must arrive as before.

Today `maxBodyBytes` is enforced in one place only, the content receiver passed to `client.Get`. It adds `length` to `body.size()` for each block and sets `tooLarge` when the sum exceeds the limit. The `Content-Length` header plays no part in that decision, so an answer that states its size up front is still downloaded until the limit is crossed. The receiver also tests the deadline first, and its comment says that this cancellation is reported as a time-out. A slow, oversized answer can therefore produce a misleading error. The balance settings download passes such a limit, so this case matters in the program.

Take a limit of 1,000,000 bytes, a time-out of 5 s and an answer with `Content-Length: 50000000` that arrives at 100,000 bytes per second. Under the present lines about 500,000 bytes are held when the deadline passes, the size check has never fired, and the request ends as a time-out. With the new lines, 50,000,000 is compared with 1,000,000 as soon as the headers are in, `tooLarge` becomes true and no body is collected. With a limit of 10 and `Content-Length: 10`, the comparison is 10 > 10, which is false, so the body is transferred as it is now.

httplib accepts a response handler in front of the content receiver, and returning false from it cancels the request. That is the right moment for this decision. Checking the header inside the receiver would need the response there and would still wait for the first block. A separate HEAD request would cost another round trip, and its answer could differ from the one to the GET. I set the existing `tooLarge` flag instead of adding a second one, so that both refusals lead to the same error.

The header cannot replace the count in the receiver. An answer with `Transfer-Encoding` is not measured by `Content-Length`, and with `Content-Encoding` the header gives the encoded size, while the receiver may get decoded bytes. In both cases `AnnouncesMoreThan` returns false and the receiver decides. The same holds for a missing length or one that is not purely digits. A number too large for `size_t` is above any limit, so it counts as too large. I use `std::from_chars` because it reports overflow separately and does not throw on malformed text. With `maxBodyBytes` at 0 the header is not examined at all.

Callers can notice one difference in errors: an answer that announces too much and then stalls or breaks off is now refused for its size instead of failing as a time-out or a read error. A test should pin this down with a server that sends a large `Content-Length` and then no body, and expect the size error well before the time-out. Further cases should cover a length exactly at the limit, which passes, and an oversized chunked answer, which the receiver still has to refuse.

@@ -8,9 +8,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/Url.h"
@@ -38,6 +40,21 @@
 
 std::chrono::microseconds ToMicros(double seconds) {
     return std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+}
+
+// True when the headers alone show that the body is past `limit`. With a limit of 10, a
+// Content-Length of 10 gives false and 11 gives true. Content-Length does not measure a chunked
+// body, and for an encoded one it is the size before decoding, so both give false here.
+bool AnnouncesMoreThan(const httplib::Response& answer, size_t limit) {
+    if (answer.has_header("Transfer-Encoding") || answer.has_header("Content-Encoding")) return false;
+    const std::string text = answer.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    size_t announced = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, announced);
+    if (parsed.ptr != end) return false;  // not a plain number
+    // A number that does not fit size_t is past any limit.
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return parsed.ec == std::errc() && announced > limit;
 }
 
 // The request itself, on whatever thread runs it. Never throws.
@@ -68,12 +85,18 @@
         // server that keeps sending slowly.
         std::string body;
         bool tooLarge = false;
-        httplib::Result result = client.Get(url.target, [&](const char* data, size_t length) {
+        // Runs once the headers are in; returning false ends the request before the body is read.
+        auto acceptHeaders = [&](const httplib::Response& answer) {
+            tooLarge = maxBodyBytes && AnnouncesMoreThan(answer, maxBodyBytes);
+            return !tooLarge;
+        };
+        httplib::Result result = client.Get(url.target, acceptHeaders, [&](const char* data, size_t length) {
             // Returning false makes httplib end the request with Error::Canceled, which is
             // reported as a time-out further down.
             if (SteadyClock::now() > deadline) return false;
-            // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, 2 more are
-            // accepted and 3 are refused.
+            // Still counted here, because not every answer announces a usable length. A body of
+            // exactly the limit passes: with a limit of 10 and 8 bytes held, 2 more are accepted
+            // and 3 are refused.
             if (maxBodyBytes && body.size() + length > maxBodyBytes) {
                 tooLarge = true;  // refused as it arrives: never read whole
                 return false;
